The cancellable wait window gives its message one fixed line. A caller that passes a longer sentence, or a text with line breaks, gets a label that cuts it off, so the person deciding whether to press "&Abbrechen" cannot read what the program is waiting for. The message should wrap at spaces and line breaks, and the window should become as tall as it needs. A very long message must stop enlarging it at a sensible height and then lose its end, not its beginning. Taller windows should appear the usual distance lower. One-line messages must look and sit as today.

The constructor builds a rigid window. It calls setFixedSize(322, 109) and gives Label1 the rectangle (8, 8, 305, 13), so the message has 305 by 13 pixels whatever it says. Panel1 starts at y 32 and Button_Cancel at y 68, and neither place depends on the text. Later, showEvent copies Meldung into Label1 and passes the event on to QDialog without looking at how much room the text needs.

The consequence follows from the label's settings. Label1 has no word wrap, and its alignment is Qt::AlignCenter. A sentence wider than 305 pixels is therefore drawn as one line centred on the label, and it loses characters at both ends. A message with a line break is laid out as two lines, but they are centred vertically on 13 pixels, so only a strip from the middle is left.

The messages I know of are short: the import dialog passes "Daten werden selektiert.", and the tests use texts such as "Warte auf die Auswahl im GIS" and "eins". These probably all fit in 305 pixels. However, ProgressCancel_Anzeigen takes any QString, and this window asks the person for a decision, so the text matters more here than in a window that only reports progress. The short messages also set the main constraint, which is that their layout must not move by a pixel.

A QVBoxLayout would be the usual Qt answer, but I decide against it. It would replace the exact coordinates with style-dependent margins and spacing, and every one-line window would change. Widening the window is no better, because the 305 pixels of the label are also the width of the bar, and a long sentence would still need some limit. I keep the width and let only the height grow, so the label gets higher and everything below it moves down by the same amount.

The class declaration stays as it is, so the new code consists of free functions in an unnamed namespace above the constructor. Label1, Panel1 and Button_Cancel are public members, which lets Anordnen place them from outside the class. The literal coordinates become named constants there, and Anordnen adds one value, zusatz, where the height matters. The constructor calls it with 0, which gives exactly the present rectangles, so a window that has been created but not yet shown has the same geometry as before.

Zusatzhoehe measures the text through QLabel::heightForWidth with word wrap switched on. I prefer this to computing a bounding rectangle from QFontMetrics myself, because the label then measures its text in the same way as it draws it, including text that it recognises as rich text. The measurement needs one precaution. A single line is often a little higher than 13 pixels, so comparing the result with the label height would enlarge ordinary windows. The function therefore returns 0 as long as the required height is below one and a half line heights of the font.

Take a font whose line height is 15 pixels, with no extra leading. For "Warte auf die Auswahl im GIS", heightForWidth gives about 15, which is below the threshold of 22, so zusatz is 0. The window stays 322 by 109 and the button stays at y 68, as under the present lines. For a sentence that wraps onto two lines, the label today keeps its 13 pixels and cuts the text. With the new lines the required height is 30, zusatz is 17, the label becomes 30 high, the panel starts at y 49, the button at y 85, and the window is 126 high.

Growth needs an upper limit, because a caller could pass a whole list and push the cancel button off the screen. I cap zusatz at 300, so the window is at most 409 pixels high. With the same font, 25 lines need 375 pixels, and the label gets 313, which is 20 full lines and part of the next. With central alignment such a message would lose its beginning as well as its end. For that reason the label aligns to the top as soon as zusatz is greater than 0. When zusatz is 0 the flags combine to the same value as Qt::AlignCenter.

The order inside showEvent matters. The text has to be set first, since heightForWidth measures what the label holds. The layout has to come before QDialog::showEvent, because that call centres a window that has not been moved yet and uses its current size. If the window is hidden and shown again, the heights are computed from the constants once more, so they do not add up. This probably happens when Dialogen_Platz_Machen lets the window step aside for a modal dialog.

Form_Aktivieren then moves the window down by height(). For a taller window that distance would grow along with the text and carry the button towards the lower edge. I use kFensterHoehe instead, which is 109 and equals height() for a one-line message. On a screen 768 pixels high, a centred window of 409 pixels ends near y 697 after the move, not counting its frame. With its own height as the distance it would end near y 997, below the screen. The existing comment about a second call moving the window again remains true.

One case stays as it is. Word wrap breaks between words, so a single word or path wider than 305 pixels is still cut. Breaking inside a word would need different text handling, and a wait message normally consists of a sentence. Callers otherwise need no change: they pass the same arguments, and Label1->text() still returns the message exactly as it was given, because the wrapping happens only when the label draws it.

A test should pin down both sides. For a short message it should expect a window of 322 by 109, a label height of 13 and the button at y 68. For a message with a line break it should expect a taller window, with the panel and the button moved by the same difference, so that it does not depend on a particular font. A message of a hundred lines should give a height of 409 with the button still inside the window. Hiding and showing a grown window should leave its height unchanged.

@@ -3,6 +3,9 @@
  * both end in ProgressCancel_Schliessen, and ProgressCancel_Abgebrochen merely tests whether the
  * guarded pointer g_progressCancel is null. The click can arrive only while events are processed,
  * so a caller that polls must let the event loop run in between.
+ *
+ * The window has a fixed width. Its height follows the message each time it is shown: one line
+ * gives the standard layout, a longer text wraps and moves the bar and the button down.
  */
 #include "widgets/forms/ui/tform_progress_cancel.h"
 
@@ -12,8 +15,51 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPointer>
+
+namespace {
+// The layout for a message of one line. A longer message makes the label higher; the bar, the
+// button and the lower edge of the window then move down by the same amount.
+constexpr int kFensterBreite = 322;
+constexpr int kFensterHoehe = 109;
+constexpr int kRand = 8;
+constexpr int kInhaltBreite = 305;
+constexpr int kLabelHoehe = 13;
+constexpr int kPanelOben = 32;
+constexpr int kPanelHoehe = 25;
+constexpr int kButtonLinks = 117;
+constexpr int kButtonOben = 68;
+constexpr int kButtonBreite = 93;
+constexpr int kButtonHoehe = 31;
+// The most a message may add to the height, so that the button stays within reach.
+constexpr int kZusatzMax = 300;
+
+// The height the text of the label needs beyond the standard layout; 0 when one line is enough.
+int Zusatzhoehe(const QLabel &label)
+{
+    const int zeile = label.fontMetrics().height();
+    const int bedarf = label.heightForWidth(kInhaltBreite);
+    // A single line may be a little higher than the label; that alone does not enlarge the window.
+    if (bedarf < zeile + zeile / 2)
+        return 0;
+    return qBound(0, bedarf - kLabelHoehe, kZusatzMax);
+}
+
+// Places the controls and sizes the window for a label higher by zusatz.
+void Anordnen(TForm_Progress_Cancel &fenster, int zusatz)
+{
+    // From the top when there are several lines: a message beyond kZusatzMax then loses its end,
+    // not its beginning.
+    const Qt::Alignment senkrecht = zusatz > 0 ? Qt::AlignTop : Qt::AlignVCenter;
+    fenster.setFixedSize(kFensterBreite, kFensterHoehe + zusatz);
+    fenster.Label1->setGeometry(kRand, kRand, kInhaltBreite, kLabelHoehe + zusatz);
+    fenster.Label1->setAlignment(Qt::AlignHCenter | senkrecht);
+    fenster.Panel1->setGeometry(kRand, kPanelOben + zusatz, kInhaltBreite, kPanelHoehe);
+    fenster.Button_Cancel->setGeometry(kButtonLinks, kButtonOben + zusatz, kButtonBreite, kButtonHoehe);
+}
+}
 
 TForm_Progress_Cancel::TForm_Progress_Cancel(QWidget *owner)
     : QDialog(owner, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint)
@@ -24,14 +70,11 @@
     setObjectName(QStringLiteral("Form_Progress_Cancel"));
     Dialogen_Platz_Machen(this);
     setWindowTitle(QStringLiteral("Bitte warten!"));
-    setFixedSize(322, 109);
     Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setGeometry(8, 8, 305, 13);
-    Label1->setAlignment(Qt::AlignCenter);
+    Label1->setWordWrap(true);
     Panel1->setObjectName(QStringLiteral("Panel1"));
-    Panel1->setGeometry(8, 32, 305, 25);
     Button_Cancel->setObjectName(QStringLiteral("Button_Cancel"));
-    Button_Cancel->setGeometry(117, 68, 93, 31);
+    Anordnen(*this, 0);
     Button_Cancel->SetKind(bkCancel);
     Button_Cancel->setText(QStringLiteral("&Abbrechen"));
     connect(Button_Cancel, &QPushButton::clicked, this, &TForm_Progress_Cancel::Button_CancelClick);
@@ -45,8 +88,10 @@
 void TForm_Progress_Cancel::showEvent(QShowEvent *event)
 {
     // Copied at show time, so Meldung must be set before the window is shown; a later change does
-    // not reach the label.
+    // not reach the label or the height of the window.
     Label1->setText(Meldung);
+    // Before QDialog::showEvent, which centres the window with the size it has by then.
+    Anordnen(*this, Zusatzhoehe(*Label1));
     QDialog::showEvent(event);
 }
 
@@ -73,7 +118,9 @@
     Panel1->starten();
     // Relative to the present place: a second call without a new placement moves the window down
     // once more.
-    move(x(), y() + height()); // one window height below its place
+    // The distance is the height of the one-line window, so that a long message does not carry the
+    // button off the screen.
+    move(x(), y() + kFensterHoehe);
     QApplication::processEvents();
 }
 
